The siege benchmark times 20 s of game time and reduces it to one mean frame, although the fight changes throughout that window. A crowded opening and a quiet end average into the same figure, and a single long stall all but vanishes. Alongside the present figures, please report each quarter of the window separately: its mean frame, its slowest frame, its average colliders and the zombies left at its end. Also report the slowest frame of the whole window, when it occurred and how its time split over the phases. The closing summary line must stay last, with its wording unchanged.

The siege case reads the clock once before its loop and once after it, so `wallMs` is a single total over all timed frames. Both lines printed about time use that total: the phase line takes it whole, beside the engine's own phase figures, and the summary divides it by `n`. The collider count is sampled every frame, but it also goes into one sum. Zombies are counted at the start and at the end, with nothing in between.

That suits a scene that holds steady, but this one does not. The zombies all arrive before timing starts and then take fire and eat plants, so the number of colliders and the work per frame probably drift a good deal over the 20 s. The window covers 1200 frames at 1/60 s each. Suppose the first 300 take 12 ms and the other 900 take 4 ms. The present code prints a mean of 6.000 ms, which describes no moment of the fight. With quarters reported separately, the same run shows 12.000 ms, then 4.000 ms three times, and the overall 6.000 ms is still there.

A stall is hidden even better. Take 1199 frames of 5 ms and one of 61 ms at index 450. The total is 6056 ms and the summary reads 5.047 ms, which looks like ordinary noise. Under the new code the second quarter, frames 300 to 599, shows a mean of 5.187 ms and a slowest frame of 61.000 ms. The line for the whole window gives 61.000 ms at 7.50 s, and the other quarters still report 5.000 ms.

I split the loop in two: an outer loop over `kStretches` parts and an inner loop over the frames of each part. The bounds are `frames * s / kStretches` and `frames * (s + 1) / kStretches`, so each part starts where the one before it ended. No frame is skipped or stepped twice, even if the window length later stops dividing evenly by four. Each part records its own frame count, and its means divide by that count rather than by an assumed 300.

To find a slowest frame I need the clock once per frame. I let each reading close one frame and open the next, instead of taking a pair of readings around `e.step()`. A frame's time therefore includes the small bookkeeping beside the step, just as the old total did, and the frame times add up to the part's total. The price is one extra clock read per frame, which should be negligible next to a step with a full lawn. Timing `e.step()` alone would quietly change what the summary means, so I leave that out.

Counting zombies at the end of each quarter means a scene lookup and a walk over the children, and that should not land in any frame's time. I call `zombiesPresent` after the inner loop and take a fresh clock reading as the next part begins. `wallMs` becomes the sum of the four parts, so these counts stay out of it. The count only reads the scene, so the game should play out frame for frame as before. The last part's count also serves as the overall figure at the end, because no step runs after it.

For the slowest frame, knowing its length without its cause would only half help. The engine already gives per-phase figures for the last frame, and `PhaseTotals` can print a set of them. I keep a fresh `PhaseTotals` holding just that one frame and print it with a frame count of 1, so its phases and their shares refer to that frame's own time. It is replaced only when a frame is strictly slower, so a tie keeps the earlier frame.

I considered storing every frame time and printing percentiles. That would describe the spread, but it would lose when in the fight the slow frames fall, and that is the question this window raises. Printing a line per second would show more of the shape, but twenty lines are hard to compare between two runs. Four quarters keep the report short and still separate the opening from the end.

The existing output has to survive. The benchmark cases promise that their last printed line is their summary, so the new lines go after the overall phases and before the closing frame figure. That figure keeps its text and still means total time divided by frames. The opening comment describes what the case reports, so it needs to mention the quarters and the slowest frame as well.

Absolute times depend on the machine, so a test should not pin them. It can check that four quarter lines appear, running from 0 to 5 s up to 15 to 20 s, and that the last quarter's zombie count equals the overall count at the end. The slowest frame of the window should match the largest of the four quarterly maxima. The mean of the four quarterly frame figures should agree with the summary up to rounding, since each quarter holds 300 frames. Finally, the summary must still be the last line.

@@ -2,8 +2,10 @@
 // 150 "NormZombie" sent in through `spawn`, one per row at a time, round after round, a few frames
 // apart, so that they walk in, take fire and eat their way along all five rows. Once the last one has
 // been spawned, 20 s of game time are timed: the mean frame, with the frame's phases and what the
-// fight held at the start and the end of the window (zombies alive, colliders). The game decides
-// how long anything lives: the figure measures whatever the fight does.
+// fight held at the start and the end of the window (zombies alive, colliders). The fight changes all
+// the way through, so each quarter of the window is also given on its own, and so is the slowest
+// frame, with its phases. The game decides how long anything lives: the figures measure whatever the
+// fight does.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr int kRows = 5;
 constexpr int kZombies = 150;
 constexpr double kTimedSeconds = 20;
+constexpr int kStretches = 4;  // the quarters of the timed window, each reported on its own
 
 std::string spawnScript() {
     std::string s;
@@ -31,6 +34,22 @@
     }
     return s;
 }
+
+// What one quarter of the timed window measured.
+struct Stretch {
+    long frames = 0;
+    double wallMs = 0;
+    double slowestMs = 0;
+    double collidersSum = 0;
+    int zombiesAtEnd = 0;
+};
+
+// The slowest frame of the whole window and where it spent its time.
+struct SlowestFrame {
+    double ms = 0;
+    long index = 0;  // counted from the start of the window
+    PhaseTotals phases;
+};
 
 // Zombies under "Zombie Management" that are not yet being destroyed.
 int zombiesPresent(engine::Engine& e) {
@@ -61,20 +80,40 @@
 
     const long frames = app::framesIn(kTimedSeconds);
     PhaseTotals phases;
-    double collidersSum = 0, changedSum = 0, pairsSum = 0, beginsSum = 0;
-    auto t0 = Clock::now();
-    for (long i = 0; i < frames; ++i) {
-        e.step();
-        phases.add(e.lastFrameStats());
-        collidersSum += static_cast<double>(e.physics().bodyCount());
-        const engine::PhysicsStepStats& ps = e.physics().lastStepStats();
-        changedSum += ps.changed;
-        pairsSum += ps.contacts;
-        beginsSum += ps.begins + ps.ends;
+    Stretch stretches[kStretches];
+    SlowestFrame slowest;
+    double wallMs = 0, collidersSum = 0, changedSum = 0, pairsSum = 0, beginsSum = 0;
+    for (int s = 0; s < kStretches; ++s) {
+        Stretch& stretch = stretches[s];
+        const long first = frames * s / kStretches;
+        const long end = frames * (s + 1) / kStretches;
+        auto frameStart = Clock::now();
+        for (long i = first; i < end; ++i) {
+            e.step();
+            phases.add(e.lastFrameStats());
+            stretch.collidersSum += static_cast<double>(e.physics().bodyCount());
+            const engine::PhysicsStepStats& ps = e.physics().lastStepStats();
+            changedSum += ps.changed;
+            pairsSum += ps.contacts;
+            beginsSum += ps.begins + ps.ends;
+            // One reading ends this frame and starts the next, so the frames add up to the whole time.
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+            frameStart = now;
+            stretch.wallMs += ms;
+            if (ms > stretch.slowestMs) stretch.slowestMs = ms;
+            if (ms > slowest.ms) {
+                slowest = {ms, i, PhaseTotals()};
+                slowest.phases.add(e.lastFrameStats());
+            }
+        }
+        stretch.frames = end - first;
+        stretch.zombiesAtEnd = zombiesPresent(e);  // counted between stretches, in no frame's time
+        wallMs += stretch.wallMs;
+        collidersSum += stretch.collidersSum;
     }
-    double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double n = static_cast<double>(frames);
-    const int zombiesAtEnd = zombiesPresent(e);
+    const int zombiesAtEnd = stretches[kStretches - 1].zombiesAtEnd;
     game.close();
     std::printf("siege: level 2 full lawn, %d NormZombies spawned; %ld frames timed; zombies %d at the start, %d "
                 "at the end; colliders %zu at the start, %.0f on average\n",
@@ -83,6 +122,17 @@
                 "begun or ended\n",
                 changedSum / n, pairsSum / n, beginsSum / n);
     phases.print("siege: phases, mean ms", wallMs, frames);
+    for (int s = 0; s < kStretches; ++s) {
+        const Stretch& stretch = stretches[s];
+        const double m = static_cast<double>(stretch.frames);
+        std::printf("siege: %.0f to %.0f s: frame %.3f ms, slowest %.3f ms; colliders %.0f on average; zombies %d "
+                    "at the end\n",
+                    kTimedSeconds * s / kStretches, kTimedSeconds * (s + 1) / kStretches, stretch.wallMs / m,
+                    stretch.slowestMs, stretch.collidersSum / m, stretch.zombiesAtEnd);
+    }
+    std::printf("siege: slowest frame %.3f ms, %.2f s into the window\n", slowest.ms,
+                static_cast<double>(slowest.index) * engine::Engine::kFixedStep);
+    slowest.phases.print("siege: slowest frame, phases, ms", slowest.ms, 1);
     std::printf("siege: frame %.3f ms\n", wallMs / n);
 }
 
